SafeArrayCopyData rejects a typed source, such as an array of VT_I4 or VT_BSTR, when the target is a VT_VARIANT array of the same shape. It returns E_INVALIDARG because the element sizes differ, so code that needs a variant array must convert it element by element.

Let a VT_VARIANT target accept such a source. Each element should arrive as a VARIANT carrying the source's element type, with its own copy of a string or its own reference to an interface. If the source's element type cannot be determined, or either array has no data, this combination should still give E_INVALIDARG. Copies between equal element sizes must behave as before.

SafeArrayCopyData currently puts null pointers, the dimension count and the element size into one condition, and any mismatch returns E_INVALIDARG. A VARIANT is 24 bytes, while a LONG is 4, a BSTR pointer is 8 and a DECIMAL is 16. A typed source therefore never passes that check against a variant target, even when both arrays have exactly the same shape.

The need is real because a variant array is the usual common form for consumers that do not know the element type in advance. The program itself works with typed vectors: VT_UI1 arrays are created in several places. Turning one into a variant array today means computing every index and filling in a VARIANT by hand for each element, although the copy function already has both descriptors and the cell count.

Take a source vector of VT_I4 holding 7 and -2, and a VT_VARIANT target with two elements. Under the present lines the sizes 4 and 24 differ, so the call returns E_INVALIDARG and the target is untouched. Under the new lines the call returns S_OK. The first target cell has vt equal to VT_I4 and lVal equal to 7, and the second has the same vt and lVal equal to -2.

I keep the new behaviour inside SafeArrayCopyData, because its contract already fits: the caller supplies the target, and the target's type says what is wanted. A separate entry point would need a declaration for callers to use, and it would repeat the shape checks. Going through SafeArrayGetElement and SafeArrayPutElement for each cell would recompute offsets for every index and make an extra copy of each string, only to free it again.

The new path opens only when the element sizes differ. That is the case that always fails today, so a pair of arrays with equal sizes still reaches copyCells exactly as it does now. The dimension count is checked before that decision, and the loop that compares cElements per dimension still runs for both paths. Lower bounds may therefore differ here too, just as they may in an ordinary copy.

Before anything in the target is released, a helper called wrappableType decides whether the pair qualifies. The target must have FADF_VARIANT and cells of sizeof(VARIANT), and both arrays must have data. The source's type comes from SafeArrayGetVartype. A plain source with no recorded type fails there, and I prefer a refusal to a guess, because four bytes could equally be a LONG, a FLOAT or an SCODE. The helper also requires the source's cbElements to equal the size that SafeArrayElementSize gives for the type, and it rejects a size of 0.

Writing the cells is mostly a byte copy. The members of the payload union share one address, so copying cbElements bytes to llVal fills whichever member vt names, whether that is bVal, dblVal or boolVal. Every supported type other than DECIMAL and VARIANT is at most 8 bytes, so the value fits in llVal. This avoids a long switch with one assignment per type, and it also keeps types of equal size apart: a VT_DATE element stays a VT_DATE and does not turn into a VT_R8.

DECIMAL is the exception. Its decVal member starts at offset 0 of the VARIANT and overlays vt, so it has to be written there, and vt has to be set afterwards. For 12.34, Lo64 is 1234 and scale is 2. Once the 16 bytes are copied, storing VT_DECIMAL replaces only wReserved, and the scale and digits survive. Setting vt last for every type covers this without a second rule.

Ownership matters as much as the values. A string must be duplicated, since the VARIANT frees its BSTR when it is cleared, and an interface needs its own AddRef. A null string or null interface keeps its type and holds a null pointer, which matches the way copyCells leaves null cells null. The string copy has to go by byte length, so that a BSTR with an odd number of bytes or an embedded null character arrives whole. copyCells already does exactly that inside its loop, so I move the logic into a small copyString function that both paths call. The result of copyCells does not change, because a null source still produces null and a failed allocation still returns E_OUTOFMEMORY.

A failure part way needs some thought. The target's old cells are released and zeroed before the copy starts, so a failed string allocation leaves the earlier cells as complete VARIANTs and the remaining ones as VT_EMPTY. The failing cell itself also stays VT_EMPTY, because vt is written only after copyString succeeds. The target can therefore be cleared or destroyed normally. Its previous contents are lost in that case, which is already how an ordinary copy behaves here, so I do not add a rollback for one path alone. The comment on the zeroing step has to name both copy routines, since both now depend on it.

The reverse direction stays refused. Putting a variant array into a typed one raises questions about coercion, overflow and mixed element types, and VariantChangeType already exists for those decisions. Wrapping raises none of them, because each typed element has exactly one VARIANT that represents it.

A test should pin down the VT_I4 example, including vt on both cells, and a two-dimensional array whose cells must land at the same indices. It should cover a VT_BSTR source containing one null string, then destroy the source and read the target to prove that the strings are independent. A VT_DECIMAL case guards the order in which vt is written, and an interface case can check the reference count before and after the target is destroyed. Two refusals deserve checks as well: a source without a recorded type, and a variant source with a VT_I4 target. Both should return E_INVALIDARG and leave the target's contents alone.

@@ -1,5 +1,6 @@
 // SAFEARRAY: descriptors with bounds stored in reverse dimension order,
-// column-major data (the first index varies fastest), locks, deep copies.
+// column-major data (the first index varies fastest), locks, deep copies,
+// typed cells copied into VARIANT cells.
 #include "platform/internal_variant.h"
 #include "platform/oaidl.h"
 
@@ -75,6 +76,18 @@
   }
 }
 
+// Duplicates src by byte length, so embedded nulls and odd lengths survive. A null string stays
+// null, and a failure leaves *out as it was.
+HRESULT copyString(BSTR src, BSTR* out) {
+  BSTR copy = nullptr;
+  if (src) {
+    copy = SysAllocStringByteLen(reinterpret_cast<const char*>(src), SysStringByteLen(src));
+    if (!copy) return E_OUTOFMEMORY;
+  }
+  *out = copy;
+  return S_OK;
+}
+
 // Copies count cells from src into zeroed cells of dst.
 HRESULT copyCells(const SAFEARRAY* src, SAFEARRAY* dst, size_t count) {
   const char* from = static_cast<const char*>(src->pvData);
@@ -85,10 +98,8 @@
     auto* in = reinterpret_cast<const BSTR*>(from);
     auto* out = reinterpret_cast<BSTR*>(to);
     for (size_t i = 0; i < count; ++i) {
-      // A null string stays null in the copy.
-      if (!in[i]) continue;
-      out[i] = SysAllocStringByteLen(reinterpret_cast<const char*>(in[i]), SysStringByteLen(in[i]));
-      if (!out[i]) return E_OUTOFMEMORY;
+      HRESULT hr = copyString(in[i], &out[i]);
+      if (FAILED(hr)) return hr;
     }
   } else if (src->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
     auto* in = reinterpret_cast<IUnknown* const*>(from);
@@ -106,6 +117,37 @@
     }
   } else if (count) {
     std::memcpy(to, from, count * src->cbElements);
+  }
+  return S_OK;
+}
+
+// Tells whether the cells of src can be stored in the VARIANT cells of dst, and gives their type.
+bool wrappableType(SAFEARRAY* src, const SAFEARRAY* dst, VARTYPE* vt) {
+  if (!(dst->fFeatures & FADF_VARIANT) || dst->cbElements != sizeof(VARIANT)) return false;
+  if (!src->pvData || !dst->pvData || FAILED(SafeArrayGetVartype(src, vt))) return false;
+  // The cells must have the size their type calls for; 0 marks an unsupported type.
+  const ULONG size = veltrane::platform::detail::SafeArrayElementSize(*vt);
+  return size != 0 && size == src->cbElements;
+}
+
+// Copies count cells of type vt from src into zeroed VARIANT cells of dst. Each VARIANT owns its
+// value: strings are duplicated and interfaces AddRef'd.
+HRESULT wrapCells(const SAFEARRAY* src, VARTYPE vt, SAFEARRAY* dst, size_t count) {
+  const char* from = static_cast<const char*>(src->pvData);
+  auto* out = static_cast<VARIANT*>(dst->pvData);
+  for (size_t i = 0; i < count; ++i, from += src->cbElements) {
+    if (vt == VT_BSTR) {
+      HRESULT hr = copyString(*reinterpret_cast<const BSTR*>(from), &out[i].bstrVal);
+      if (FAILED(hr)) return hr;
+    } else if (vt == VT_DECIMAL) {
+      std::memcpy(&out[i].decVal, from, sizeof(DECIMAL));
+    } else {
+      // The payload members share one address, so this fills the member that vt names.
+      std::memcpy(&out[i].llVal, from, src->cbElements);
+      if ((vt == VT_UNKNOWN || vt == VT_DISPATCH) && out[i].punkVal) out[i].punkVal->AddRef();
+    }
+    // Set last: decVal overlays vt, and a cell whose string copy failed must stay VT_EMPTY.
+    out[i].vt = vt;
   }
   return S_OK;
 }
@@ -297,18 +339,21 @@
   return hr;
 }
 
+// A VT_VARIANT target also takes a source of another known element type; each element then becomes
+// a VARIANT of that type.
 HRESULT SafeArrayCopyData(SAFEARRAY* psaSource, SAFEARRAY* psaTarget) {
-  if (!psaSource || !psaTarget || psaSource->cDims != psaTarget->cDims ||
-      psaSource->cbElements != psaTarget->cbElements)
-    return E_INVALIDARG;
+  if (!psaSource || !psaTarget || psaSource->cDims != psaTarget->cDims) return E_INVALIDARG;
+  VARTYPE vt = VT_EMPTY;
+  const bool wrap = psaSource->cbElements != psaTarget->cbElements;
+  if (wrap && !wrappableType(psaSource, psaTarget, &vt)) return E_INVALIDARG;
   // Only the counts must match; lower bounds may differ.
   for (USHORT i = 0; i < psaSource->cDims; ++i)
     if (psaSource->rgsabound[i].cElements != psaTarget->rgsabound[i].cElements) return E_INVALIDARG;
   const size_t cells = cellCount(psaSource);
-  // The target's old cells are released and zeroed, which meets copyCells' need for zeroed cells.
+  // The target's old cells are released and zeroed, as both copyCells and wrapCells require.
   destroyCells(psaTarget, 0, cells);
   std::memset(psaTarget->pvData, 0, cells * psaTarget->cbElements);
-  return copyCells(psaSource, psaTarget, cells);
+  return wrap ? wrapCells(psaSource, vt, psaTarget, cells) : copyCells(psaSource, psaTarget, cells);
 }
 
 HRESULT SafeArrayRedim(SAFEARRAY* psa, SAFEARRAYBOUND* psaboundNew) {
